The drawing and lookup code for the status bitmaps states several rules more than once. The ribbon and the eye each spell out the same grey surround and outline test. Each rotation has its own coordinate formula. The strip's grey edge rows are a special case outside its gradient data. Bookmark and Readmark each keep a hand-written list of resource numbers, although the resource table already records picture and turn. Such copies can drift apart when an icon changes. Please have each of these rules stated once. Every pixel and every lookup result must stay exactly as it is today.

The code I want to change does two jobs: it computes the pixels of the status bitmaps, and it finds a loaded bitmap by number, name or orientation. Both jobs work today. The weakness is that several rules are written out two or more times, so a change to one copy can silently miss another. I want one statement of each rule and no visible difference for any caller.

The clearest repetition is in RibbonColor and EyeColor. Each begins by returning kStatusGrey for a pixel that its shape does not cover. Each then tests the four neighbours of the pixel, with RibbonCovers in one case and EyeCovers in the other, and returns an outline colour if any neighbour is uncovered. Only the coverage function, the outline colour and the colours further inside really differ between the two icons.

I therefore describe an icon as a small struct, Shape, holding a coverage function, an outline colour and a function for the inside colours. One function, IconColor, applies the common order: grey first, then the outline, then the inside. I considered sharing just the neighbour test, but that would leave the grey check and the order of the checks duplicated. A class hierarchy would be too much for two shapes whose functions have no state, so plain function pointers are enough.

The order of the checks matters for the eye. Its glint at x 6, y 6 and its radius tests come after the outline test today, so an outline pixel never takes one of those colours. IconColor calls the inside function only when the pixel is covered and not on the edge, which keeps that order. The ribbon's inside colours depend only on x, so its function leaves the y parameter unnamed and still has the signature that Shape expects.

The masks stay as they are. They already call RibbonCovers and EyeCovers through MaskColor, and the Shape values refer to those same two functions. The icon and its mask therefore keep agreeing on which pixels belong to the shape.

The second repetition is the rotation in DrawStatusBitmap. It works out baseWidth and baseHeight, then picks one of three formulas for one, two or three counter-clockwise turns. The second and third formulas are just the first one applied again, with width and height swapped each time. Keeping them separate means three index expressions to verify, each with its own chance of an off-by-one error.

I keep only the rule for a single turn. In a bitmap of a given width and height, the pixel at (x, y) comes from (height - 1 - y, x) in the picture before that turn, whose dimensions are swapped. UprightPoint applies this as many times as there are turns. Drawing the upright bitmap first and then rotating it would also work, but it would need a second bitmap for no benefit. The normalisation of quarterTurns to the range 0 to 3 stays, so negative or large turn counts behave as before.

Take pixel (2, 5) of a 17×10 bitmap with three turns. Today baseHeight is 17, so the result is ux = 5 and uy = 17 - 1 - 2 = 14. With the repeated rule, the first step gives (4, 2) in a 10×17 picture, the second gives (14, 4) in a 17×10 picture, and the third gives (5, 14). That is the same upright pixel. With zero turns the loop does not run and the point is returned unchanged.

The strip's gradient has a smaller version of the problem. GradientAt returns grey early for the first and last rows, then subtracts one from fromEdge to index a table that starts at the second row. If the grey edge is the first entry of kGradient, the distance from the edge is itself the index, and both the early return and the offset disappear. Storing whole colours also removes the anonymous struct and the red value that is supplied separately.

The values agree at the ends and in the middle. At position 1 the present code reads entry 0 and returns Rgb(255, 230, 180); the new table has that colour at index 1. At position 20 the early return gives kStatusGrey, while the new code computes min(20, 0), which is 0, and reads the same grey. At position 10 both give Rgb(255, 218, 144). A position outside the strip makes fromEdge negative, so I clamp it to 0, which still yields grey.

The last group is the lookups. IndexOfNumber and ByName each loop over kTable with a different comparison, and ByNumber and ByName both fall back to NoBitmap when nothing matches. Bookmark and Readmark go further: each has a 4×2 array of resource numbers that repeats what the table already says through its picture and quarterTurns fields. Adding or renumbering an icon means keeping both places consistent by hand.

One template, BitmapWhere, now does the search with a predicate and returns either the bitmap at the matching index or NoBitmap. ByNumber and ByName supply their comparisons, and TurnedBitmap matches a picture together with the turn that QuarterTurns gives. Returning a reference into the existing array is essential, because StatusIcon holds references and the tests compare the addresses of its members with those from ByNumber. This relies on the table having exactly one entry for each icon picture and turn, which those address comparisons also check.

For orientation 3, Bookmark today selects kStatusBookmark270 and kStatusBookmarki270 from its array and then searches for those numbers. The new code searches for kRibbon and kRibbonMask with three quarter turns, and should land on the same two entries. An orientation of -1 still passes through QuarterTurns, which counts it as 0, so the upright icon is returned. After the bitmaps are freed, the same array elements are found and they are empty, as before.

One comment also has to change, because UprightPixel describes its picture in terms of baseWidth and baseHeight, and those names go away. The public functions keep their signatures, so the reader window and the status bar need no change. Tests should pin down a full pixel comparison for all four turns of both icons and their masks, the grey first and last rows of the strip, and the address identity between Bookmark or Readmark and ByNumber for each orientation. An unknown number or name should still give an empty bitmap.

@@ -34,22 +34,37 @@
     {"StatusReadmarki270", kStatusReadmarki270, 16, 16, StatusPicture::kEyeMask, 3},
 };
 
-// The strip's gradient from its edge to its middle, as (green, blue) with red 255; the rows after
-// the middle repeat it backwards. Row 0 and the last row are grey.
-constexpr struct {
-    int green;
-    int blue;
-} kGradient[] = {
-    {230, 180}, {228, 173}, {225, 166}, {223, 160}, {222, 155},
-    {220, 151}, {219, 148}, {219, 146}, {218, 144}, {218, 144},
+// The strip's gradient from its edge to its middle: the grey edge row, then ten shades of orange.
+// The rows after the middle repeat it backwards.
+constexpr Color kGradient[] = {
+    kStatusGrey,
+    Rgb(255, 230, 180), Rgb(255, 228, 173), Rgb(255, 225, 166), Rgb(255, 223, 160),
+    Rgb(255, 222, 155), Rgb(255, 220, 151), Rgb(255, 219, 148), Rgb(255, 219, 146),
+    Rgb(255, 218, 144), Rgb(255, 218, 144),
 };
 constexpr int kStripThickness = 21;
 
-// The gradient colour at a distance from the strip's first edge row.
+// The gradient colour at a distance from the strip's first edge row; grey outside the strip.
 Color GradientAt(int position) {
-    if (position <= 0 || position >= kStripThickness - 1) return kStatusGrey;
-    const int fromEdge = std::min(position, kStripThickness - 1 - position);  // 1 … 10
-    return Rgb(255, kGradient[fromEdge - 1].green, kGradient[fromEdge - 1].blue);
+    const int fromEdge = std::min(position, kStripThickness - 1 - position);  // at most 10
+    return kGradient[std::max(fromEdge, 0)];
+}
+
+// A shape drawn as an icon: the pixels it covers, the colour of its outline, and the colours
+// inside the outline.
+struct Shape {
+    bool (*covers)(int x, int y);
+    Color outline;
+    Color (*inside)(int x, int y);
+};
+
+// The icon's pixel at (x, y): grey around the shape, the outline colour where one of the four
+// neighbours is not covered, the inside colour elsewhere.
+Color IconColor(const Shape& shape, int x, int y) {
+    if (!shape.covers(x, y)) return kStatusGrey;
+    const bool edge = !shape.covers(x - 1, y) || !shape.covers(x + 1, y) || !shape.covers(x, y - 1) ||
+                      !shape.covers(x, y + 1);
+    return edge ? shape.outline : shape.inside(x, y);
 }
 
 // The upright ribbon, 10×17: eight columns wide, hanging from the top edge, its lower end cut
@@ -63,11 +78,8 @@
     return std::abs(2 * x - 9) > notch;
 }
 
-Color RibbonColor(int x, int y) {
-    if (!RibbonCovers(x, y)) return kStatusGrey;
-    const bool edge = !RibbonCovers(x - 1, y) || !RibbonCovers(x + 1, y) || !RibbonCovers(x, y - 1) ||
-                      !RibbonCovers(x, y + 1);
-    if (edge) return Rgb(176, 82, 0);
+// The ribbon's colours inside its outline.
+Color RibbonInside(int x, int /*y*/) {
     if (x == 3) return Rgb(255, 186, 92);  // a lighter fold down the ribbon
     return Rgb(255, 140, 0);
 }
@@ -87,11 +99,8 @@
     return EyeDistance(x, y) <= 1.0;
 }
 
-Color EyeColor(int x, int y) {
-    if (!EyeCovers(x, y)) return kStatusGrey;
-    const bool edge =
-        !EyeCovers(x - 1, y) || !EyeCovers(x + 1, y) || !EyeCovers(x, y - 1) || !EyeCovers(x, y + 1);
-    if (edge) return Rgb(48, 48, 48);
+// The eye's colours inside its outline.
+Color EyeInside(int x, int y) {
     if (x == 6 && y == 6) return platform::kWhite;  // the glint, upper left of the pupil
     const double r = std::hypot(x + 0.5 - 8.0, y + 0.5 - 8.0);
     if (r <= 1.6) return platform::kBlack;
@@ -102,24 +111,30 @@
 
 Color MaskColor(bool covered) { return covered ? platform::kBlack : platform::kWhite; }
 
-// The pixel of the upright picture at (x, y), the picture being baseWidth × baseHeight.
+constexpr Shape kRibbonShape{RibbonCovers, Rgb(176, 82, 0), RibbonInside};
+constexpr Shape kEyeShape{EyeCovers, Rgb(48, 48, 48), EyeInside};
+
+// The upright pixel that counter-clockwise quarter turns bring to a point of a width × height
+// bitmap. The turns are taken back one at a time; each swaps width and height.
+platform::Point UprightPoint(platform::Point at, int width, int height, int turns) {
+    for (; turns > 0; --turns) {
+        at = platform::Point{height - 1 - at.y, at.x};
+        std::swap(width, height);
+    }
+    return at;
+}
+
+// The pixel of the upright picture at (x, y).
 Color UprightPixel(StatusPicture picture, int x, int y) {
     switch (picture) {
         case StatusPicture::kStrip: return GradientAt(y);
         case StatusPicture::kStripAcross: return GradientAt(x);
-        case StatusPicture::kRibbon: return RibbonColor(x, y);
+        case StatusPicture::kRibbon: return IconColor(kRibbonShape, x, y);
         case StatusPicture::kRibbonMask: return MaskColor(RibbonCovers(x, y));
-        case StatusPicture::kEye: return EyeColor(x, y);
+        case StatusPicture::kEye: return IconColor(kEyeShape, x, y);
         case StatusPicture::kEyeMask: return MaskColor(EyeCovers(x, y));
     }
     return kStatusGrey;
-}
-
-std::size_t IndexOfNumber(int number) {
-    for (std::size_t i = 0; i < StatusBitmaps::kCount; ++i) {
-        if (kTable[i].number == number) return i;
-    }
-    return StatusBitmaps::kCount;
 }
 
 const Bitmap& NoBitmap() {
@@ -127,6 +142,26 @@
     return kEmpty;
 }
 
+// The loaded bitmaps, in the order of kTable.
+using BitmapSet = std::array<Bitmap, StatusBitmaps::kCount>;
+
+// The bitmap of the first table entry that matches; an empty bitmap when none does.
+template <class Matches>
+const Bitmap& BitmapWhere(const BitmapSet& bitmaps, Matches matches) {
+    for (std::size_t i = 0; i < StatusBitmaps::kCount; ++i) {
+        if (matches(kTable[i])) return bitmaps[i];
+    }
+    return NoBitmap();
+}
+
+// The bitmap of a picture turned with the page.
+const Bitmap& TurnedBitmap(const BitmapSet& bitmaps, StatusPicture picture, int orientation) {
+    const int turns = QuarterTurns(orientation);
+    return BitmapWhere(bitmaps, [picture, turns](const StatusBitmapResource& resource) {
+        return resource.picture == picture && resource.quarterTurns == turns;
+    });
+}
+
 }  // namespace
 
 std::span<const StatusBitmapResource> StatusBitmapTable() { return kTable; }
@@ -134,36 +169,23 @@
 Bitmap DrawStatusBitmap(const StatusBitmapResource& resource) {
     Bitmap bitmap(resource.width, resource.height, kStatusGrey);
     const int turns = ((resource.quarterTurns % 4) + 4) % 4;
-    // The upright picture's size: a quarter turn swaps width and height.
-    const int baseWidth = turns % 2 == 0 ? resource.width : resource.height;
-    const int baseHeight = turns % 2 == 0 ? resource.height : resource.width;
     for (int y = 0; y < resource.height; ++y) {
         for (int x = 0; x < resource.width; ++x) {
-            // The upright pixel that a counter-clockwise turn brings to (x, y).
-            int ux = x;
-            int uy = y;
-            switch (turns) {
-                case 1: ux = baseWidth - 1 - y; uy = x; break;
-                case 2: ux = baseWidth - 1 - x; uy = baseHeight - 1 - y; break;
-                case 3: ux = y; uy = baseHeight - 1 - x; break;
-                default: break;
-            }
-            bitmap.SetPixel(x, y, UprightPixel(resource.picture, ux, uy));
+            const platform::Point upright = UprightPoint({x, y}, resource.width, resource.height, turns);
+            bitmap.SetPixel(x, y, UprightPixel(resource.picture, upright.x, upright.y));
         }
     }
     return bitmap;
 }
 
 const Bitmap& StatusBitmaps::ByNumber(int number) const {
-    const std::size_t i = IndexOfNumber(number);
-    return i < kCount ? bitmaps_[i] : NoBitmap();
+    return BitmapWhere(bitmaps_,
+                       [number](const StatusBitmapResource& resource) { return resource.number == number; });
 }
 
 const Bitmap& StatusBitmaps::ByName(std::string_view name) const {
-    for (std::size_t i = 0; i < kCount; ++i) {
-        if (kTable[i].name == name) return bitmaps_[i];
-    }
-    return NoBitmap();
+    return BitmapWhere(bitmaps_,
+                       [name](const StatusBitmapResource& resource) { return resource.name == name; });
 }
 
 const Bitmap& StatusBitmaps::Strip(int orientation) const {
@@ -171,21 +193,13 @@
 }
 
 StatusIcon StatusBitmaps::Bookmark(int orientation) const {
-    static constexpr int kIcons[4][2] = {{kStatusBookmark, kStatusBookmarki},
-                                         {kStatusBookmark90, kStatusBookmarki90},
-                                         {kStatusBookmark180, kStatusBookmarki180},
-                                         {kStatusBookmark270, kStatusBookmarki270}};
-    const int q = QuarterTurns(orientation);
-    return {ByNumber(kIcons[q][0]), ByNumber(kIcons[q][1])};
+    return {TurnedBitmap(bitmaps_, StatusPicture::kRibbon, orientation),
+            TurnedBitmap(bitmaps_, StatusPicture::kRibbonMask, orientation)};
 }
 
 StatusIcon StatusBitmaps::Readmark(int orientation) const {
-    static constexpr int kIcons[4][2] = {{kStatusReadmark, kStatusReadmarki},
-                                         {kStatusReadmark90, kStatusReadmarki90},
-                                         {kStatusReadmark180, kStatusReadmarki180},
-                                         {kStatusReadmark270, kStatusReadmarki270}};
-    const int q = QuarterTurns(orientation);
-    return {ByNumber(kIcons[q][0]), ByNumber(kIcons[q][1])};
+    return {TurnedBitmap(bitmaps_, StatusPicture::kEye, orientation),
+            TurnedBitmap(bitmaps_, StatusPicture::kEyeMask, orientation)};
 }
 
 StatusBitmaps LoadStatusBitmaps() {
